The returning druid's vines hold a hero-side unit for the full four seconds, whatever happens in the meantime. If the druid dies during the hold, its victims stay stunned by a boss that is already beaten. If the held unit dies, the vine keeps pulsing at full strength over the corpse.

A hold should end early in both cases: the unit is freed, and the vine stops growing or pulsing and fades as it does today. The old four-second release must not disturb a unit that was freed early. Holds that run their full time should look and last as before.

The only thing that ends a hold today is the `Sequence` that `holdWithVines()` runs on the held unit: a `DelayTime` of `VINE_HOLD_TIME`, then a callback that clears `isStunned` and fades the vine. Nothing in that sequence looks at the druid or at the unit's condition. The hold is therefore a pure timer, although its meaning depends on two fighters who can both die while it runs.

The druid's own death is the more serious case for play. `deadAfterAttacked()` hands a transformed druid to `Boss::deadAfterAttacked()` and does nothing else. The units it rooted keep `isStunned`, and the playfield skips the update of a stunned unit. The player has beaten the boss, but up to three units still stand idle.

The held unit's death is mostly a visual fault. The vine is a child of the unit's skeleton, and a node's opacity does not reach its children unless cascading is turned on. A dying unit's skeleton fades out, so the vine probably stays fully opaque over a body that is disappearing, and it goes on pulsing until the timer fires.

Take a druid that dies 1 s after its vines catch a unit. Under the present lines the unit stays stunned until 4 s, and the vine leaves at about 5.01 s, after 0.5 s of fading and 0.51 s of waiting. With the change the unit is freed in the same call that kills the druid, and the vine is gone at about 2.01 s. If the held unit dies at 1.5 s instead, today's vine still lasts until about 5.01 s, while the new one lets go on the next frame and is gone shortly after 2.51 s.

The release steps currently live inside the timer's lambda, so no other code can use them. I move them to a file-local `letGo()`, and the timer, the druid's death and the unit's death all go through it. The header stays as it is, because the helpers need only public members of the unit, the node and `Theldrin`.

`letGo()` has to be safe to call twice for the same vine. The tag already carries the right information: a holding vine has `VINE_TAG`, and the release replaces it with `INVALID_TAG` so that `mayBeHeld()` can accept the unit again during the fade. If `letGo()` returns at once when the tag is gone, the first release wins and later ones change nothing.

The timer needs more care than that. It captures a `WeakRef`, and when the sprite no longer exists it still clears `isStunned` before returning. After an early release the sprite would normally be destroyed well before 4 s, so that branch would run regularly. Suppose a unit is freed at 1 s and something else stuns it at 3.5 s: the old timer would cancel the new stun at 4 s. Capturing a `RefPtr` keeps the sprite object until the timer fires, so the tag can still show that this hold is over.

I also considered stopping the timer by an action tag. That would need another number that no other action on a hero-side unit uses, and I would have to check that across the program. Holding the sprite a few seconds longer is cheaper, and it creates no reference cycle, since the vine does not own the unit. One consequence is that `letGo()` can now meet a vine that other code has taken off the skeleton. Such a vine has no parent and nothing to fade, so I run the fade only when there is a parent.

For the druid's death, `deadAfterAttacked()` is the natural place, because the class learns of it there and can free the units at once. The call to the base class does not always mean death: a boss may also fight on with 1 hp, depending on the current goal. I therefore test the druid after the base call and cut the vines only if it is really down. If it fights on, its vines keep holding.

The druid then has to find its own victims. It can walk the field's `allyUnits` and look for a tagged vine on each skeleton, but the tag alone does not say who cast it. I store the druid's address as the vine's user data and only compare it, never dereference it. A vine cast by another druid keeps its own timer. The walk does not reorder or shorten the list, so it should be harmless even if the killing blow comes from code that is iterating over it. A held unit that has already left the list is not reached, and its timer still applies.

The held unit's death is handled in the unit's own class, which has no reason to know about vines. Here I let the vine watch its unit with a callback each frame. At most three vines come from one cast, so the cost is negligible. The callback belongs to the vine and goes when `RemoveSelf` cleans the vine up, and the vine hangs below the unit, so the raw pointers are safe while it runs. I could make the same callback watch the druid too, but it would then need a weak reference and a rule for a druid that vanished without dying, and the release would come a frame late.

An early release can arrive while the vine is still growing, because the pulse starts only about 0.51 s after the catch. If I only added the fade, the growth frames and then the pulse would run alongside it. The early path therefore stops the vine's actions first. It must check the tag before doing so, since the watch keeps firing during the fade and would otherwise stop the fade itself. The full-time release does not stop anything, so its pulse continues through the fade exactly as now.

`mayBeHeld()` already asks whether a unit is dead or has no hit points, and whether it carries a vine. Those are the same questions the new code asks, so both use `isDown()` and `vineOn()`. The conditions give the same answers as before, and the comment about the skeleton test stays true. `growVines()` keeps its behaviour, which matters because the assisting druid in `Theldrin2.cpp` calls it for its own vines.

A test should kill a transformed druid 1 s into a hold and expect `isStunned` to be false immediately, then set `isStunned` again on the freed unit and check that it survives the 4 s mark. A second test should kill a held unit and expect the tag to be gone after one frame and the sprite about a second later. It is also worth pinning that a druid left alive with 1 hp keeps its victims, that a vine marked with another druid's address is untouched, and that an undisturbed hold still ends at `VINE_HOLD_TIME`.

@@ -4,6 +4,10 @@
  * places the bear and sets both. With only transformed set it is the returning druid, which walks
  * skillCycle and can die. With turning set it is merely leaving, so hits and the fury kill take
  * special paths.
+ *
+ * The returning druid's vines hold a hero-side unit for VINE_HOLD_TIME at most. They let go sooner
+ * when the held unit dies, which each vine watches for itself, or when the druid dies, which
+ * deadAfterAttacked() passes on to the vines that carry this druid as their user data.
  */
 #include "game/bosses/Theldrin.h"
 
@@ -21,10 +25,82 @@
 constexpr float SHOT_REACH_FACTOR = 700.f;
 // The vines pulse through these scales, one step each.
 constexpr float VINE_PULSE[] = {0.9f, 1.f, 1.1f, 1.f};
+// The key of the callback with which a vine watches the unit it holds.
+constexpr const char* VINE_WATCH_KEY = "theldrin_vine_watch";
 
 // The limit is inclusive, and a maximum of 0 answers false instead of dividing by zero.
 bool reachesShare(int32_t hitPoints, int32_t maxHitPoints, float share) {
     return maxHitPoints > 0 && static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints) <= share;
+}
+
+// Dead, or out of hit points and about to be.
+bool isDown(const UnitInterface* unit) {
+    return unit->state == UnitInterface::UnitStateDead || unit->hp <= 0;
+}
+
+// The vine that holds the unit, or null. A vine drops its tag when it lets go, so one that is only
+// fading is not found.
+engine::Node* vineOn(UnitInterface* unit) {
+    return unit->skeleton ? unit->skeleton->getChildByTag(Theldrin::VINE_TAG) : nullptr;
+}
+
+// Frees the unit from this one vine, whatever else the unit holds by then, and fades the vine out.
+// A vine that has let go before is left alone: the unit may be stunned by something else by now.
+void letGo(UnitInterface* unit, engine::Node* vine) {
+    if (vine->getTag() != Theldrin::VINE_TAG) {
+        return;
+    }
+    unit->isStunned = false;
+    // Dropping the tag at once lets mayBeHeld() accept the unit again while the old vine is still
+    // fading, which takes 0.5 + 0.51 = 1.01 s until removal.
+    vine->setTag(engine::Node::INVALID_TAG);
+    // A vine that other code took off the skeleton has nothing left to fade.
+    if (vine->getParent()) {
+        vine->runAction(engine::Sequence::create(engine::FadeOut::create(Theldrin::VINE_FADE_TIME),
+                                                 engine::DelayTime::create(Theldrin::VINE_REMOVE_DELAY),
+                                                 engine::RemoveSelf::create()));
+    }
+    // The unit may carry another object by now, and that one must stay. Done last, because this may
+    // give up a reference to the vine.
+    if (unit->getUserObject() == vine) {
+        unit->setUserObject(nullptr);
+    }
+}
+
+// The release before the hold time is over. The vine may still be growing, so its growth and pulse
+// stop first. The tag is tested before that, or a second call would stop the fade as well.
+void letGoEarly(UnitInterface* unit, engine::Node* vine) {
+    if (vine->getTag() == Theldrin::VINE_TAG) {
+        vine->stopAllActions();
+        letGo(unit, vine);
+    }
+}
+
+// Lets the vine go as soon as the unit it holds is down. The callback is the vine's own and ends
+// with it, and the vine hangs below the unit, so both raw pointers are good whenever it runs.
+void watchHeldUnit(UnitInterface* unit, engine::Node* vine) {
+    vine->schedule(
+        [unit, vine](float) {
+            if (isDown(unit)) {
+                letGoEarly(unit, vine);
+            }
+        },
+        VINE_WATCH_KEY);
+}
+
+// Frees the listed units that this druid's vines still hold. Vines of another caster stay, and the
+// order of the field's list is not touched.
+void releaseVinesOf(const Theldrin* druid) {
+    BattleField* field = BattleScene::runningField();
+    if (!field) {
+        return;
+    }
+    for (UnitInterface* unit : field->allyUnits) {
+        engine::Node* vine = vineOn(unit);
+        if (vine && vine->getUserData() == druid) {
+            letGoEarly(unit, vine);
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +136,13 @@
 }
 
 void Theldrin::deadAfterAttacked() {
-    if (transformed) {
-        Boss::deadAfterAttacked();
+    if (!transformed) {
+        return;
+    }
+    Boss::deadAfterAttacked();
+    // The base class may let the druid fight on with 1 hp, and then its vines go on holding.
+    if (isDown(this)) {
+        releaseVinesOf(this);
     }
 }
 
@@ -125,8 +206,7 @@
 
 bool Theldrin::mayBeHeld(UnitInterface* unit) const {
     // Holding a unit idle would cut its skill short; a dead unit stays dead; one hold at a time.
-    const bool free = unit->skeleton && unit->state != UnitStateDead && unit->hp > 0 &&
-                      !unit->isUsingSkill() && !unit->skeleton->getChildByTag(VINE_TAG);
+    const bool free = unit->skeleton && !isDown(unit) && !unit->isUsingSkill() && !vineOn(unit);
     // The reach is measured from the druid's right edge. The skeleton test above also lets
     // holdWithVines() use the skeleton without checking it again.
     return free && isInSkillRange(unit, getPositionX() + halfWidth, VINE_REACH);
@@ -166,28 +246,17 @@
     vine->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     unit->skeleton->addChild(vine, 0, VINE_TAG);
     unit->setUserObject(vine);
-    // Each release takes its own vine, whatever the unit holds by then.
-    const engine::WeakRef<engine::Sprite> own(vine);
+    // Marks the vine as this druid's for releaseVinesOf(), which only compares the address.
+    vine->setUserData(this);
+    // The timer keeps its own vine until it fires, even one that let go early and has left the
+    // skeleton, so that letGo() can still tell from the tag that this hold is over.
+    const engine::RefPtr<engine::Sprite> own(vine);
     // The release is an action of the held unit, which therefore still exists when the callback
     // uses the raw pointer.
     unit->runAction(engine::Sequence::create(
-        engine::DelayTime::create(VINE_HOLD_TIME), engine::CallFunc::create([unit, own] {
-            unit->isStunned = false;
-            engine::Sprite* sprite = own.get();
-            if (!sprite) {
-                return;
-            }
-            // The unit may carry another object by now, and that one must stay.
-            if (unit->getUserObject() == sprite) {
-                unit->setUserObject(nullptr);
-            }
-            // Dropping the tag at once lets mayBeHeld() accept the unit again while the old vine
-            // is still fading, which takes 0.5 + 0.51 = 1.01 s until removal.
-            sprite->setTag(engine::Node::INVALID_TAG);
-            sprite->runAction(engine::Sequence::create(engine::FadeOut::create(VINE_FADE_TIME),
-                                                       engine::DelayTime::create(VINE_REMOVE_DELAY),
-                                                       engine::RemoveSelf::create()));
-        })));
+        engine::DelayTime::create(VINE_HOLD_TIME),
+        engine::CallFunc::create([unit, own] { letGo(unit, own.get()); })));
+    watchHeldUnit(unit, vine);
     growVines(vine);
 }
 
